When a shape, viewer or option name is mistyped, primgen says that the name is unknown and points to a list or help page. The user then has to run a second command to find a one-letter slip. We want those error lines to end with the known name or names that the word was probably meant for, including options typed with one dash or none, and names cut short. The present wording should stay as the start of the line, the message should stay one line, and a word close to nothing known should get no guess.

The parsers already know every valid name at the moment they refuse one, but they do not use that knowledge. An unknown shape gives "unknown shape 'tours' (primgen list lists them)", an unknown viewer gives the same kind of line pointing to primgen scene --help, and an unknown option names the owner and its help page. Each line is correct, but each sends the user to a second command for what is usually a single slip of the finger.

The refusals concerned are in three functions. parseOptions has two of them, the unexpected argument and the missing option. parseRequest has three: the unknown viewer, the unknown option in first position and the unknown shape. parseCommandLine has its own unknown shape line for the info report. I want one helper that turns the refused text and a list of valid names into the end of an error line, so that all these places word the hint alike.

Closeness needs a measure. I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is such a common typing error; as two replacements, "tours" would be two slips away from "torus" and would fall outside any sensible limit for a five-letter word. The table for this is small, and three rows of it are enough, since a swap looks back two rows.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for every three characters typed, and three at most. A four-letter word therefore gets one slip, so "cube" is not answered with "cone", which is two replacements away. A word of one or two letters gets no slips at all. The cap at three also keeps a very long argument cheap: once the two lengths differ by more than the allowed slips, the name is passed over before the table is built.

Counting slips misses one common habit, which is typing only the beginning of a name. "globe" is four characters short of "globeview", far beyond its limit of one. So when no name is near by slips and the word has at least three characters, I take the names that begin with it. I keep this as a second step and not an equal one, because a near miss of the whole name is stronger evidence than a shared beginning.

Dashes and capitals should not count as slips. "-segments" and "segments" are clearly meant for "--segments", and with a strict count the second would already use up two slips on the dashes. I compare both sides without leading dashes and in lower case, but I print the name exactly as it has to be typed. This also makes first words work across the two kinds: "--list" can lead to "list", and "help" can lead to "--help".

Two names can be equally close. Picking the first would be arbitrary and would hide the other, so I name all of those with the fewest slips, in list order, joined by commas and a final "or". The same joining serves the names that share a beginning.

One trap is a hint that repeats what was typed. --as-drawn takes no value, so an inline value on it probably ends in the missing option refusal under its own exact name, which is still to be checked. Asking "did you mean --as-drawn?" there would be silly, so a name identical to the refused text is never offered. For the unexpected argument I also cut the text at the first "=", so that "-segments=50" is compared by its name alone.

The candidates have to suit the place. For options they are the fields of the shape, if there is one, plus --as-drawn and --help, and plus --output and --unit only when the command is not a report, since info writes no file. For the first word they are the shapes, scene, info, list, --help and --version. After info only the shapes and scene make sense. After scene only the viewers do. Shapes, fields and viewers come from the catalogs, so a new entry there gets its hints without further work here.

Take the arguments tours -o t.stl. Today the error is "unknown shape 'tours' (primgen list lists them)". With the hint it becomes "unknown shape 'tours' (primgen list lists them); did you mean torus?". The word has five characters, so one slip is allowed, and swapping the r and the u is exactly one. For scene ringvew the allowance is two and one missing letter is needed, so the line gains "; did you mean ringview?".

For torus --segment 50, the present line is "torus has no option --segment (see primgen torus --help)", and it gains "; did you mean --segments?". For torus -segments 50, the present line is "unexpected argument '-segments'", which says nothing about the missing dash; it gains the same ending. The existing text remains the start of the line in every case, so anything that looks only for that text still finds it.

I considered accepting the near name outright, or accepting unique beginnings as abbreviations. Both would make a command line do something the user did not write, and abbreviations would stop working as soon as a new field shared the beginning. Showing the name in the error changes no command that is accepted today and turns no refusal into an acceptance. Folding the hint into the existing parentheses was another choice, but appending it is gentler on whoever compares the start of the message.

The hint contains only names from the program's own tables, never the user's text, so it needs no escaping and cannot break the message into two lines. The refused text itself still goes through quotedInput or escapedInput as before. The header comment describes how the parsers report errors, so it should mention the hint as well.

Tests should pin down the lines for tours, for scene ringvew, for torus with --segment and with -segments, and for scene globe, which exercises the shared beginning. They should also check that a word far from everything keeps its present text exactly, that --as-drawn=1 is not answered with itself, and that info with a misspelled option does not offer --output. Any existing check that compares the full text for a misspelled name close to a real one would need the longer line, so that is worth looking for; the unit test callers I know of compare other errors or only test whether there is one.

@@ -5,13 +5,15 @@
  * format and unit. The parsers report through strings, where "" means success. A failed parse can
  * leave the Command half filled, so runPrimgen looks at the error first. It answers help and list
  * requests at once; for a shape or scene it builds the geometry, checks it and only then calls a
- * writer.
+ * writer. An error about an unknown shape, viewer or option ends with the names that the word was
+ * probably meant for, if any are close to it.
  */
 #include "command_line.h"
 
 #include "field_text.h"
 #include "printable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -37,6 +39,124 @@
     for (const SceneInfo& scene : sceneCatalog())
         s += (s.empty() ? "" : ", ") + std::string(scene.name);
     return s;
+}
+
+// A word as suggestions compare it, without leading dashes and in lower case: "-Wraps" and
+// "--wraps" both become "wraps".
+std::string bareWord(const std::string& text)
+{
+    std::string s = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    return s;
+}
+
+// The fewest slips that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // Row i of the table holds the slips from the first i characters of `a` to each beginning of
+    // `b`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names `text` was probably meant for, in the order of `names`: those the fewest slips away
+// or, when none is near enough, those that begin with it. Never `text` itself.
+std::vector<std::string> namesNear(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::string word = bareWord(text);
+    std::vector<std::string> found;
+    // One slip for every three characters typed, three at most: more would offer "cone" for "cube".
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 3);
+    for (const std::string& name : names) {
+        const std::string bare = bareWord(name);
+        // Each character of difference in length is a slip, so a long argument costs nothing here.
+        const std::size_t longer = std::max(word.size(), bare.size()), shorter = std::min(word.size(), bare.size());
+        if (name == text || longer - shorter > fewest)
+            continue;
+        const std::size_t slips = slipsBetween(word, bare);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.push_back(name);
+    }
+    if (!found.empty() || word.size() < 3)
+        return found;
+    for (const std::string& name : names)
+        if (name != text && bareWord(name).rfind(word, 0) == 0)
+            found.push_back(name);
+    return found;
+}
+
+// The end of an error line about an unknown name: "; did you mean --wraps?", or "" without a guess.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> found = namesNear(text, names);
+    std::string s;
+    for (std::size_t k = 0; k < found.size(); k++)
+        s += (k == 0 ? "; did you mean " : k + 1 < found.size() ? ", " : " or ") + found[k];
+    return s.empty() ? "" : s + "?";
+}
+
+// The words info takes: every shape and "scene".
+std::vector<std::string> infoWords()
+{
+    std::vector<std::string> names;
+    for (const ShapeInfo& shape : shapeCatalog())
+        names.push_back(shape.name);
+    names.push_back("scene");
+    return names;
+}
+
+// The words a command line can start with.
+std::vector<std::string> firstWords()
+{
+    std::vector<std::string> names = infoWords();
+    for (const char* word : {"info", "list", "--help", "--version"})
+        names.push_back(word);
+    return names;
+}
+
+std::vector<std::string> viewerWords()
+{
+    std::vector<std::string> names;
+    for (const SceneInfo& scene : sceneCatalog())
+        names.push_back(scene.name);
+    return names;
+}
+
+// The options worth suggesting for the command; info writes no file, so it gets neither --output
+// nor --unit.
+std::vector<std::string> optionWords(const Command& c)
+{
+    std::vector<std::string> names;
+    if (c.shape)
+        for (const Field& field : c.shape->fields)
+            names.push_back(optionOf(field.name));
+    if (!c.info) {
+        names.push_back("--output");
+        names.push_back("--unit");
+    }
+    names.push_back("--as-drawn");
+    names.push_back("--help");
+    return names;
 }
 
 // Sets format and output together, and only on success; an error leaves both as they were.
@@ -117,10 +237,11 @@
         // Past this test a name is -o or starts with "--", which keeps substr(2) below within the
         // string.
         if (!isOutput && name.rfind("--", 0) != 0)
-            return "unexpected argument " + quotedInput(arg);
+            return "unexpected argument " + quotedInput(arg) + suggestion(arg.substr(0, eq), optionWords(c));
         const int f = isOutput || isUnit || !c.shape ? -1 : findField(*c.shape, name.substr(2));
         if (!isOutput && !isUnit && f < 0)
-            return std::string(owner) + " has no option " + escapedInput(name) + " (see primgen " + owner + " --help)";
+            return std::string(owner) + " has no option " + escapedInput(name) + " (see primgen " + owner + " --help)" +
+                   suggestion(name, optionWords(c));
         if (!hasInline) {
             // The next argument is the value whatever it looks like, which lets "-o -" and
             // negative numbers through. Stepping k keeps the loop from reading it again as an
@@ -205,18 +326,21 @@
         }
         c.scene = findScene(args[1]);
         if (!c.scene) {
-            r.error = "unknown viewer " + quotedInput(args[1]) + " (primgen scene --help lists them)";
+            r.error = "unknown viewer " + quotedInput(args[1]) + " (primgen scene --help lists them)" +
+                      suggestion(args[1], viewerWords());
             return r;
         }
         r.error = parseOptions(c, args, 2);
         return r;
     } else if (first.rfind("-", 0) == 0) {
-        r.error = "unknown option " + escapedInput(first) + " (primgen --help tells how to use it)";
+        r.error = "unknown option " + escapedInput(first) + " (primgen --help tells how to use it)" +
+                  suggestion(first, firstWords());
         return r;
     } else {
         c.shape = findShape(first);
         if (!c.shape) {
-            r.error = "unknown shape " + quotedInput(first) + " (primgen list lists them)";
+            r.error = "unknown shape " + quotedInput(first) + " (primgen list lists them)" +
+                      suggestion(first, firstWords());
             return r;
         }
         c.request = Request::Shape;
@@ -256,7 +380,8 @@
     if (args[1] != "scene" && !findShape(args[1])) {
         r.error = args[1].rfind("-", 0) == 0 || args[1] == "list"
                       ? "info takes a shape or scene VIEWER, not " + quotedInput(args[1])
-                      : "unknown shape " + quotedInput(args[1]) + " (primgen list lists them)";
+                      : "unknown shape " + quotedInput(args[1]) + " (primgen list lists them)" +
+                            suggestion(args[1], infoWords());
         return r;
     }
     return parseRequest(std::vector<std::string>(args.begin() + 1, args.end()), true);
